The check that a simulated watchdog driver takes exactly the timeouts it declares has two holes. A driver that declares no maximum passes without a single timeout being requested. The value just below the declared minimum is skipped for the other drivers too. Please make the check cover both situations, and pin that rounding and clamping drivers refuse a timeout of 0, so a wrong range cannot pass unnoticed.

The loop over the declared range builds four requests from `range.minimum` and `range.maximum`, then skips any request below 1 and any request at all when `range.maximum` is 0. The second condition does not depend on `requested`, so for a driver without a declared maximum every iteration ends in `continue`, and `watchdog_timeout_request` is not called. The first condition drops `range.minimum - 1` whenever the minimum is 1. The computation of `inside` hides this, because it compares only with the maximum.

Take a clamping policy over 5..20 that declares a minimum of 1 and a maximum of 0. The present list is 1, 0, 1 and 0, and all four are skipped, so the test passes on the two range comparisons alone. With the new lines the list is 1, 20, 21 and 0, where the first three must be taken and 0 must be refused. For a declared range of 1..16, the present loop requests 1, 16 and 17. The new loop also requests 0 and expects a refusal.

Removing the skip alone would not work. With a maximum of 0, the comparison `requested <= range.maximum` would count 1 as outside the range, although the driver should take it, and the upper probes would be 0 and 1, which say nothing about large values. I therefore treat 0 as the absence of a limit, both when choosing the probes and when computing `inside`. For the upper probes I fall back on `c.policy.maximum`, which is the top of what the hardware can do for a clamping driver. The value one step above it is the interesting one, since a driver that clamps has to take it and adjust it. A much larger number would also exercise the missing maximum, but it could run into a separate limit of the watchdog core, which is not what this test is about.

Expecting a refusal at 0 is safe by the model's own description: every policy kind but `refuse` first rejects a value outside the declared range, and 0 is below a minimum of 1. The loop compares only success with failure, so it does not pin the errno or the timeout that remains in force. For that I want entries in the table of timeout cases, where the existing entries already give both. A request of 0 should give `-EINVAL` and leave 60 in force, for the clamping policy as well as for the one that rounds up to a step of 8. Beside them, a request of 1 to the clamping policy should succeed and give 5, which shows that the refusal ends exactly at the declared minimum.

Each probe still needs its own fresh state, so that an accepted timeout cannot affect the next request. The lower bound also belongs in `inside`, because the comment claiming that only the maximum matters is no longer true once 0 is requested. The model itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -73,6 +73,11 @@
                       timeout_case{"round_too_far", {kind::round_up, 8, 1, 65535}, 65535, -EINVAL, 60},
                       timeout_case{"clamp_high", {kind::clamp, 1, 5, 20}, 30, 0, 20},
                       timeout_case{"clamp_low", {kind::clamp, 1, 5, 20}, 2, 0, 5},
+                      // 1 is the least that the clamping driver declares. 0 is below the range of
+                      // either adjusting driver, so it is refused before any adjustment.
+                      timeout_case{"clamp_lowest", {kind::clamp, 1, 5, 20}, 1, 0, 5},
+                      timeout_case{"clamp_zero", {kind::clamp, 1, 5, 20}, 0, -EINVAL, 60},
+                      timeout_case{"round_zero", {kind::round_up, 8, 1, 65535}, 0, -EINVAL, 60},
                       timeout_case{"refuse", {kind::refuse, 1, 1, 65535}, 30, -EINVAL, 60},
                       timeout_case{"accept_the_maximum", {kind::accept, 1, 1, 65535}, 65535, 0, 65535},
                       timeout_case{"accept_above_the_maximum", {kind::accept, 1, 1, 65535}, 65536, -EINVAL, 60},
@@ -100,18 +105,16 @@
     const boardsim::timeout_range range = boardsim::declared_timeout_range(config);
     EXPECT_EQ(range.minimum, c.minimum);
     EXPECT_EQ(range.maximum, c.maximum);
-    // Probes both ends of the range and one step beyond each.
-    for (const int requested : {range.minimum, range.maximum, range.maximum + 1, range.minimum - 1}) {
-        // Requests below 1 are left out, and a maximum of 0 gives no upper end to probe.
-        if (requested < 1 || range.maximum == 0) {
-            continue;
-        }
+    // Probes both ends of the range and one step beyond each. Without a declared maximum, the
+    // upper probes sit at the top of what the hardware can do, and the one beyond it must be taken
+    // as well.
+    const bool has_maximum = range.maximum != 0;
+    const int top = has_maximum ? range.maximum : c.policy.maximum;
+    for (const int requested : {range.minimum, top, top + 1, range.minimum - 1}) {
         // A fresh state for each probe keeps one accepted timeout from affecting the next.
         watchdog_state state = boardsim::initial_state(config);
         int seconds = requested;
-        // Only the maximum needs comparing: each case declares a minimum of 1, so the probe below
-        // it is 0 and was skipped above.
-        const bool inside = requested <= range.maximum;
+        const bool inside = requested >= range.minimum && (!has_maximum || requested <= range.maximum);
         EXPECT_EQ(boardsim::watchdog_timeout_request(state, config, 0, &seconds) == 0, inside) << requested;
     }
 }
